A cue that two or more characters speak together, such as "ANNA & BEN", is counted in the statistics as one more character of that name. Its cues, dialogue words, scenes, long speeches, partners and strong language are missing from ANNA and BEN, so their figures are too low and the character list holds somebody who does not exist.

Credit such a cue to each character it names, whether joined by "&", "+", "/", a comma or AND, provided each of them also has a cue alone. Otherwise the cue stays one character, as today. Script totals must not change.

CountCue takes its tally from mCharacters under mCurrent.mSpeaker, which is the whole name of the cue. A cue reading "ANNA & BEN" therefore gets an entry of its own beside ANNA and BEN. Finish then passes on whatever names the walk has collected, so the record contains a third character, and the two real ones lack everything they said together.

A small script shows the effect. ANNA has a cue and says "Go.", BEN has a cue and says "Stay here.", and then the cue "ANNA & BEN" is followed by "No way." Today this should give three characters: ANNA with 1 cue and 1 dialogue word, BEN with 1 cue and 2 words, and "ANNA & BEN" with 1 cue and 2 words. mCues is 3, so mCuePercentage is 33 for each of the three entries.

With shared cues credited to their speakers, the same script gives two characters. ANNA has 2 cues and 3 dialogue words, and BEN has 2 cues and 4 words. mCues is still 3, because three cues stand in the script, so each of the two has a cue percentage of 66.

The hard part is deciding when a joined name really means several people. "MR. & MRS. SMITH" looks exactly like "ANNA & BEN", yet it may well be one character to the writer. Splitting at every "&" would invent a character called "MR.", which is a worse error than the present one. The script itself has the best evidence: if each of the joined names also has a cue alone, they are separate characters. If even one of them does not, I keep the cue whole.

That evidence is complete only once the whole text is counted, since ANNA may speak with BEN on page 1 and get her first cue alone on page 40. Splitting inside CountCue would make the result depend on the order of the cues. I therefore leave the walk alone, let it tally under the cue's whole name, and redistribute the tallies at the start of Finish. The scene and character results are built after that point, so they should pick up the credited names without changes of their own.

Splitting a name is plain text work. From each start position I look for the nearest of the joiners "&", "+", "/", "," and " AND ", take what lies before it, trim the blanks and go on behind the joiner. The blanks around AND keep a name like SANDY whole. In "ANNA, BEN, AND CARA" nothing stands between the second comma and the word, so empty pieces are skipped and the result is three names. The joiner is in capitals, which relies on the speaker names being upper-cased when the cue is read.

The names go into a std::set, so a name written twice counts once. I also require at least two different names before anything is redistributed. A cue such as "BEN &" with a stray joiner therefore stays the character it is today, and so does the empty speaker name, if dialogue before the first cue produces one. "GUARD 1 & 2" also stays whole unless some character is called just "2".

For each entry of the old map I add its cues, dialogue words, appearances by scene and long speech pages to every speaker it stands for. An ordinary name stands only for itself, so a script without shared cues ends up with the same map as before. The long speech pages need a little care: the list should stay in script order with repeated pages kept. Both lists run by rising page, since pages do not go back as the walk moves forward, so std::inplace_merge keeps the order and drops no repeats.

Partners need more thought, because a shared name can occur on either side of an exchange. When CARA answers "ANNA & BEN", CARA must get both ANNA and BEN as partners, and each of them must get CARA. So I expand the partner names by the same rule as the characters. A speaker is never made a partner to himself, which matters when ANNA alone follows "ANNA & BEN": then only ANNA and BEN become partners, once in each direction.

In the example above, the walk counts one exchange between ANNA and BEN and one between BEN and "ANNA & BEN". After the expansion ANNA has BEN as a partner 2 times and BEN has ANNA 2 times, so the counts stay symmetric. One special case is "ANNA & BEN" directly followed by "BEN & ANNA". These are two keys but the same two people going on speaking, so I skip a pair whose sets of speakers are equal.

The strong language tallies hold a set of speaker names for each word, so they need the same expansion when Finish copies them into the record. Otherwise "ANNA & BEN" would still turn up there after leaving the character list. The check against mCharacters also works after the redistribution, because every single name is still a key in it. The count and the pages of a word are copied as they are: the word was said once, whoever said it.

One visible consequence is that the percentages of the characters can now add up to more than 100, as 66 and 66 do in the example. I considered dividing a shared cue between its speakers, but a cue is a whole number, and an actor who speaks a line in unison still has to learn all of it. The percentage therefore answers how much of the script the character takes part in. A comment beside the calculation says so, because somebody adding up the column would otherwise suspect a bug.

Only this file has to change. The tally type is private to the getter, so free helpers cannot name it, but function templates can deduce it; that avoids declaring new members. Storing the redistributed map back in mCharacters is safe if Finish runs a second time, because the joined names that could be split are gone from the map by then and nothing is added twice.

A test should use the ANNA and BEN script above and check that exactly two characters come out, with 2 cues each, 3 and 4 dialogue words, and each the other's main partner. A second case should put the shared cue before either character speaks alone, which pins down that the order does not matter. A third should have "MR. & MRS. SMITH" with no cue for "MR.", and expect one character under the full name. Strong language in a shared speech should list both speakers with a count of 1.

@@ -4,6 +4,8 @@
  * paragraph before it, and CountParagraph then adds it to running tallies kept in the members.
  * Once the position reaches the end of the text, Finish condenses the tallies. Speaker and speech
  * length carry over between paragraphs, so these must be visited in order.
+ * A cue spoken together, such as "ANNA & BEN", is tallied under its whole name during the walk.
+ * Finish then credits it to each of its speakers, since only then is it known who speaks alone.
  */
 #include "Common/script-reports/OBStatisticsGetter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr std::string_view kWordDelimiters = " \t\r\n\xCA";
 // The return is in here because WordsOf keeps it on the word it ends.
 constexpr std::string_view kWordPunctuation = ".?!,;\r";
+constexpr std::string_view kNameBlanks = " \t";
+
+// What may stand between the names of a cue spoken together. The word is in capitals because
+// speakers are kept in capitals, and the blanks around it leave a name like SANDY whole.
+constexpr std::array<std::string_view, 5> kCueJoiners = {"&", "+", "/", ",", " AND "};
 
 constexpr std::array<std::string_view, 28> kSwearWords = {
     "Fuck",   "Shit",         "Damn",  "Ass",    "Cunt",    "Pussy",    "Cock",    "Dick",      "Dildo",  "Tits",
@@ -49,6 +57,97 @@
     std::string name = OBCharacterElement::NameFromCue(cue, true);
     OBStringUtil::ToUpper(name);
     return name;
+}
+
+// The names that a cue joins, each once: "ANNA, BEN & CARA" gives ANNA, BEN and CARA.
+std::set<std::string> NamesInCue(const std::string& cue)
+{
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start < cue.size()) {
+        // The nearest joiner ends the name, whichever of them it is.
+        std::size_t end = cue.size();
+        std::size_t next = cue.size();
+        for (const std::string_view joiner : kCueJoiners) {
+            const std::size_t found = cue.find(joiner, start);
+            if (found < end) {
+                end = found;
+                next = found + joiner.size();
+            }
+        }
+        std::string name = cue.substr(start, end - start);
+        OBStringUtil::Trim(name, kNameBlanks);
+        // Two joiners in a row, as in "ANNA, BEN, AND CARA", have no name between them.
+        if (!name.empty())
+            names.insert(std::move(name));
+        start = next;
+    }
+    return names;
+}
+
+// The helpers below are templates because the type of the tallies is private to the getter.
+
+// Who speaks under a tallied name. Joined names are taken apart only when each of them has a cue
+// alone as well, so "MR. & MRS. SMITH" stays one character in a script without a cue for "MR.".
+template <class Characters>
+std::set<std::string> SpeakersOf(const std::string& name, const Characters& characters)
+{
+    std::set<std::string> names = NamesInCue(name);
+    const bool allSpeakAlone =
+        std::all_of(names.begin(), names.end(), [&characters](const std::string& joined) {
+            return characters.find(joined) != characters.end();
+        });
+    // One name is no joined cue: "BEN &" is left as it is written.
+    if (names.size() < 2 || !allSpeakAlone)
+        return {name};
+    return names;
+}
+
+template <class Characters>
+std::set<std::string> SpeakersOfAll(const std::set<std::string>& names, const Characters& characters)
+{
+    std::set<std::string> speakers;
+    for (const std::string& name : names)
+        speakers.merge(SpeakersOf(name, characters));
+    return speakers;
+}
+
+// Everything but the partners, which depend on who the speaker is.
+template <class Count> void AddTallies(Count& total, const Count& count)
+{
+    total.mCues += count.mCues;
+    total.mDialogueWords += count.mDialogueWords;
+    for (const auto& [scene, cues] : count.mAppearances)
+        total.mAppearances[scene] += cues;
+    // Both lists are in script order, hence by rising page. Merging keeps that order and repeats.
+    std::vector<std::int32_t>& pages = total.mLongSpeechPages;
+    const auto added = pages.insert(pages.end(), count.mLongSpeechPages.begin(), count.mLongSpeechPages.end());
+    std::inplace_merge(pages.begin(), added, pages.end());
+}
+
+// The same tallies with every shared cue credited in full to each of its speakers.
+template <class Characters> Characters CreditEachSpeaker(const Characters& characters)
+{
+    Characters credited;
+    for (const auto& [name, count] : characters) {
+        const std::set<std::string> speakers = SpeakersOf(name, characters);
+        for (const std::string& speaker : speakers)
+            AddTallies(credited[speaker], count);
+        for (const auto& [partnerName, times] : count.mPartners) {
+            const std::set<std::string> partners = SpeakersOf(partnerName, characters);
+            // "ANNA & BEN" followed by "BEN & ANNA" is the same pair going on, not an exchange.
+            if (partners == speakers)
+                continue;
+            for (const std::string& speaker : speakers) {
+                for (const std::string& partner : partners) {
+                    // ANNA answering "ANNA & BEN" is a partner to BEN, not to herself.
+                    if (partner != speaker)
+                        credited[speaker].mPartners[partner] += times;
+                }
+            }
+        }
+    }
+    return credited;
 }
 
 } // namespace
@@ -194,6 +293,8 @@
 
 void OBStatisticsGetter::CountCue()
 {
+    // A cue spoken together counts under its whole name here. Its speakers may get their first cue
+    // alone only later in the script, so Finish takes the name apart.
     CharacterCount& speaker = mCharacters[mCurrent.mSpeaker];
     ++speaker.mCues;
     ++mCues;
@@ -230,6 +331,9 @@
 
 void OBStatisticsGetter::Finish()
 {
+    // Comes first, because the scenes and the characters below are both made from these tallies.
+    // Running it again changes nothing: the names it takes apart are gone from the map by then.
+    mCharacters = CreditEachSpeaker(mCharacters);
     mStatistics = OBScriptStatistics();
     mStatistics.mWords = mWords;
     mStatistics.mParagraphs = mParagraphs;
@@ -243,8 +347,12 @@
             words != mElementWords.end() && mWords > 0 ? Percentage(words->second, mWords) : 0);
     }
     mStatistics.mScenes = SceneStatistics();
-    for (const auto& [word, count] : mSwearWords)
-        mStatistics.mSwearWords.push_back(count);
+    for (const auto& [word, count] : mSwearWords) {
+        // A word in a shared speech names each speaker, but it was said once and counts once.
+        OBSwearWordStatistics swearWord = count;
+        swearWord.mSpeakers = SpeakersOfAll(count.mSpeakers, mCharacters);
+        mStatistics.mSwearWords.push_back(std::move(swearWord));
+    }
     mStatistics.mCharacters = CharacterStatistics();
 }
 
@@ -301,6 +409,8 @@
     character.mName = name;
     character.mDialogueWords = count.mDialogueWords;
     character.mCues = count.mCues;
+    // The totals hold a shared cue and its dialogue once, while each of its speakers has them in
+    // full, so the shares of all characters can add up to more than 100.
     character.mCuePercentage = Percentage(count.mCues, mCues);
     // The total comes from the tally of the element named "Dialogue"; without one the share stays
     // 0.
